In a sheet file, a part's designator, part type, comment and descriptions must each be a JSON object, even when only the text matters. Accept a plain string there too, so that hand-written files stay short. Existing files must read as before, and written files must keep the object form.

Today readPartText passes whatever JSON it gets to readFields, which begins with requireObject. A part whose designator is the bare string "R1" is therefore rejected with a FormatError, although the meaning is obvious. The author has to wrap the value in an object that holds a single field, probably {"text": "R1"}. That is tedious in a file written by hand, where most part texts need no color, font or location of their own.

I want to handle the string inside readPartText and not at the places that call it. The designator, part type, comment and descriptions should all pass through this function; I still have to confirm that none of them is read another way. With one branch there, the four cannot drift apart. The string goes through readText, the same function that readField uses for string members, so it gets the same checks as a text given inside an object. The place passed in is already that of the value itself, so an error from readText points at the string.

The branch must leave autoPlace alone. In reading, only an explicit location clears that flag, and a string cannot carry one, so a text given as "R1" is still placed by the part, just as an object without a location is. Its other fields keep the values they already have, which means a description stays hidden by default. An empty string sets an empty text. An object such as {"location": [10, 20]} takes the same path as before and still clears autoPlace, and a number still fails in requireObject.

Writing stays as it is: texts go out as objects, so a file that uses strings comes back in the longer form after a save. The comment at the top should say both things, because it describes what reading and writing do. A test should read a part with "designator": "R1" and check that the text is "R1" and autoPlace is still set. It should also mix a string and an object in one descriptions list, and check that a number is still refused with its place.

@@ -1,9 +1,11 @@
 /*
  * Converts sheet and library objects to and from JSON. Reading checks the "kind" against the
  * context, then routes every other key to vertices, the kind's common fields, pin fields or part
- * members, and throws FormatError with the key's place for anything unknown. Writing emits the
- * kind and either vertices or location, then only the fields that differ from a default object of
- * the same kind. A part's texts are written without a location when they sit at their default
+ * members, and throws FormatError with the key's place for anything unknown. A part's designator,
+ * part type, comment and descriptions may also be plain strings, which set the text and nothing
+ * else. Writing emits the kind and either vertices or location, then only the fields that differ
+ * from a default object of the same kind. A part's texts are always written as objects, and
+ * without a location when they sit at their default
  * place. Its pins are written only when they differ from the pins its library part would give, so
  * reading back reproduces the same object.
  */
@@ -49,9 +51,14 @@
     return *info;
 }
 
-// An explicit location clears autoPlace, so later text placement leaves this text where it was
-// put.
+// A plain string is short for an object that gives only the text: every other field keeps its
+// value, and autoPlace stays as it was. In an object, an explicit location clears autoPlace, so
+// later text placement leaves this text where it was put.
 void readPartText(const Json& json, const std::string& place, SheetObject& text) {
+    if (json.is_string()) {
+        text.text = readText(json, place);
+        return;
+    }
     readFields(objectFields(text.kind), static_cast<ObjectFields&>(text), json, place);
     if (json.contains("location"))
         text.autoPlace = false;
